When a module's Start() or Stop() unregisters the module that comes next in the list, StartAllModules, StopAllModules and Update end right there, and the modules behind it keep their old state. If the next module is registered again instead, it moves to the end and the modules in between are skipped. During Update, a skipped module's request is also left waiting, although the pending flag is already clear. Taking out or moving a module from a start or stop must not cost the remaining modules their turn. Registration order has to be kept.

SwitchAllModules and Update both walk m_modules with Lst::Search and call module code in the middle of the walk. The comment above SwitchAllModules promises that a module's start or stop may register or unregister modules. The cursor supports only part of that promise: it survives the removal of the module it just returned, but not the removal of the one after it.

The cause is when Lst::Search reads the list. NextItem() saves the following node before it returns the current item, so the next stop of the walk is fixed before Start() or Stop() runs. If that saved node leaves the list, it points at itself, InList() is false, and the next call returns null. If the node has moved to the tail instead, the walk continues from its new position and never sees what now lies in front of it.

Take three stopped, unlocked modules A, B and C, registered in that order, where A's Start() unregisters B. StartAllModules gets A while the cursor already holds B. A becomes Running, B is detached, NextItem() returns null, and C stays Stopped. If A's Start() registers B again instead, the list becomes A, C, B. The cursor still holds B, so B is started, the walk reaches the head, and C is skipped.

Update has the same fault with a worse consequence. It clears m_pending before the walk starts, so if C has a start request and the walk ends at the detached B, that request stays recorded on C while the flag says there is nothing to do. Later updates return early until something sets m_pending again. C would then probably start at a moment that has nothing to do with its own request.

The remedy is to read the neighbour late. ModuleWalk stands on the module it returned last and calls GetNext() only when the next one is wanted. Any other module can then leave or move without the cursor noticing, because the links around the current node are already correct by that time. In the first example the walk goes from A to C and both end up Running. In the second it visits A, C and B, which is the order of the list at that point.

Standing on the current node brings one new obligation: that node may itself be unlinked, for example when a module unregisters itself in its own Stop(). Today's cursor handles this case, so it must keep working. RegisterModule and UnregisterModule therefore call StepBack before they touch the links, and StepBack puts an affected cursor on the node in front. For the first module that node is the head, and the following GetNext() gives the module that has taken the first place. If a module moves itself to the tail, the walk can meet it again there, but in SwitchAllModules the check of m_state against from passes over it.

Walks can be nested, since a start or stop can itself call StopAllModules or StartAllModules. A single current cursor would not be enough, because the inner walk can unregister the module that the outer walk stands on. So each ModuleWalk links itself to the one outside it, and StepBack goes through the whole chain. The constructor and destructor maintain the chain. A static pointer is acceptable here because the manager is documented as main thread only, and it needs no new member in Manager.

One present result deserves deliberate care. If the last module's Start() registers a new module, today's walk has already saved the head as its next node, so the new module is not reached. A cursor that reads late would reach it, which is a separate change of behaviour that nobody needs for this fix. m_last records whether the returned module was the last one at that moment, and NextItem() ends the walk if it was. A module registered by an earlier module's start is still reached, as it is now.

NextItem() also ends when the node under the cursor is in no list. This covers an empty list, where the head points at itself, and a current module that was detached by clearing the list as a whole. Without that check, a self-linked node would return itself again and again.

I considered other ways. Changing Lst::Search would affect a shared list class, and that class has no way to learn about removals. Copying the module pointers into a vector would still visit modules that were unregistered meanwhile and would miss newly registered ones, unless each entry were checked again. Restarting from the head after every switch would pick up a module that an earlier pass had left alone because it was locked, which alters more than this fault requires. The viewer unregisters, registers and starts its module through this manager, so both list operations are in real use, but whether any module does this from inside a start or stop still has to be checked.

Tests should use modules whose Start() and Stop() call back into the manager. The main cases are A unregistering B and A registering B again, each with C expected to switch, through StartAllModules, StopAllModules and Update. For Update, C's request should be applied in the same call. Further cases are a first, middle and last module unregistering itself, a nested StopAllModules in which the inner walk unregisters the outer walk's module, and a last module registering a new one that stays Stopped until a later call.

@@ -2,6 +2,55 @@
 
 namespace Mdl
 {
+
+namespace
+{
+
+// A cursor for the walks that run module code. It stands on the module it
+// returned last and looks up the neighbour only when the next one is wanted,
+// so the other modules may leave the list or move in it between two calls.
+// The module under a cursor may go as well, provided StepBack is called
+// first. The walks in progress are chained, as a module's start or stop may
+// begin another one.
+class ModuleWalk
+{
+public:
+	explicit ModuleWalk(Lst::Head<Module>& head) : m_at(&head), m_outer(sInnermost) { sInnermost = this; }
+	~ModuleWalk() { sInnermost = m_outer; }
+	ModuleWalk(const ModuleWalk&) = delete;
+	ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+	// Null at the end of the list. The walk ends after a module that was the
+	// last one when it was returned, even if that module registers another.
+	Module* NextItem()
+	{
+		if (m_last || !m_at->InList())
+			return nullptr;
+		m_at = m_at->GetNext();
+		m_last = m_at->IsHead() || m_at->GetNext()->IsHead();
+		return m_at->IsHead() ? nullptr : m_at->GetData();
+	}
+
+	// Called before `node` is unlinked: every walk that stands on it goes
+	// back to the node in front, which may be the head.
+	static void StepBack(const Lst::Node<Module>& node)
+	{
+		for (ModuleWalk* walk = sInnermost; walk != nullptr; walk = walk->m_outer)
+		{
+			if (walk->m_at == &node)
+				walk->m_at = node.GetPrev();
+		}
+	}
+
+private:
+	static inline ModuleWalk* sInnermost = nullptr;
+
+	Lst::Node<Module>* m_at;
+	ModuleWalk* m_outer;
+	bool m_last = false;
+};
+
+} // namespace
 
 Manager::Manager() : m_task(&Manager::Update, *this, kTaskPriority) {}
 
@@ -15,13 +64,20 @@
 void Manager::RegisterModule(Module* module)
 {
 	if (module != nullptr)
+	{
+		// A module that is already in a list is unlinked by the move.
+		ModuleWalk::StepBack(module->m_node);
 		m_modules.AddToTail(&module->m_node);
+	}
 }
 
 void Manager::UnregisterModule(Module* module)
 {
 	if (module != nullptr)
+	{
+		ModuleWalk::StepBack(module->m_node);
 		module->m_node.Remove();
+	}
 }
 
 void Manager::Request(Module* module, Module::Command command)
@@ -48,13 +104,14 @@
 	module.m_command = Module::Command::None;
 }
 
-// The walks use a cursor that survives the removal of the module it just
-// returned, so a module's start or stop may register or unregister modules.
+// A module's start or stop may register, move or unregister modules, itself
+// included; the walk here and the one in Update go on with the modules that
+// follow in the list.
 void Manager::SwitchAllModules(Module::State to)
 {
 	const Module::State from = to == Module::State::Running ? Module::State::Stopped : Module::State::Running;
-	Lst::Search<Module> search(m_modules);
-	while (Module* module = search.NextItem())
+	ModuleWalk walk(m_modules);
+	while (Module* module = walk.NextItem())
 	{
 		if (!module->m_locked && module->m_state == from)
 			Switch(*module, to);
@@ -87,8 +144,8 @@
 	if (!m_pending)
 		return;
 	m_pending = false;
-	Lst::Search<Module> search(m_modules);
-	while (Module* module = search.NextItem())
+	ModuleWalk walk(m_modules);
+	while (Module* module = walk.NextItem())
 	{
 		const Module::Command command = module->m_command;
 		if (module->m_state == Module::State::Stopped)
